The frame memory test can pass without measuring what it promises. It accepts any frame the reader either decodes or drops, so a reader that refused all of these frames would still meet the memory bound. A heap counter that counted nothing would pass as well. The bound is also said to leave room for the connection's receive buffer, yet the reader alone may use all of it. The test should fail in these three situations, with the required outcome stated wherever the documented decoding limits settle it, and should also cover frames just short of and just past those limits.

The loop builds a frame, feeds it to a `FrameReader` in two steps, and compares the heap peak with `8 * length + kMiB`. About the outcome it asks only two things: the final result must not be `NeedBytes` and must not be `StreamEnd`. `Result` has four alternatives, so this leaves both `Frame` and `DroppedFrame` acceptable for each frame in the table.

That is a real hole, because a refused frame is cheap. The interesting cost of an array of nils is the `Value` elements the decoder creates, at about 40 bytes for each byte on the wire. If the decoder starts to refuse such a message, that cost disappears, the peak drops to little more than the reader's own buffer, and `EXPECT_LE` passes more easily than before. The test then reports success about memory that is never taken.

Take the first entry, the array of nils at the element limit. `kMaxDecodedElements` is 8192, so `most_nils` is 8191, and the frame is 8212 bytes with its length field and flag word. If the reader returned a `DroppedFrame` for it, the present checks would all hold. With an expected count of 8192 values, the refusal reads as 0 and the comparison fails with the name of the frame.

I state the outcome as a number of values rather than as a yes or no. `wire_codec.h` defines the element limit as a count that includes the message itself, every element at every level and the padded nils, so the same count says whether the frame really reaches the limit it is named after. It also catches a decoder that accepts the message but stops short, or forgets the padding. A plain check for `Frame` would miss both.

The counts follow from the documented limits. The padding entry claims 8191 elements and supplies 7167, so it misses exactly the 1024 that `kMaxMissingElements` allows, and it must still give 8192 values. The arrays of one nil come in pairs of values, so they reach 8191: the message itself plus 4095 arrays with one nil each. The single large string is one value. The sixteen million nils are far above the element limit and must be refused.

The nested arrays that each claim the most they may must be refused too. The innermost array misses 1024 elements, which is allowed, but the array around it has 14 bytes to decode from, claims 1038 elements and finds only one. It therefore misses 1037, which is too many. Its place in the table is to show that the claims reserve nothing large before the refusal, and this is still what its peak measures.

One entry I deliberately leave open. The arrays nested to the depth limit consist of 64 arrays with a nil in the innermost. The limit speaks of arrays nesting and counts the message as 1, but it does not say whether a plain value inside the 64th array counts as a level of its own. That would have to be checked in the decoder, so this entry has no expected count and keeps the checks it has today, plus the sharper memory bounds.

To still pin the depth limit down, I put an entry on each side of it. With 63 arrays the nil is at level 64 at most, so the message must decode to 64 values under either reading. With 65 arrays the innermost array itself is beyond the limit, so the frame must be refused. The same idea gives two more frames: one nil more than the element limit allows, and one missing element more than the padding limit allows. Both must be refused.

The second problem is the bound itself. The NOTE says that the receive buffer takes one more length, is not counted, and that the bound leaves room for it. The comparison does not enforce this: it lets the reader's own peak reach the full `8 * length + kMiB`, and with the receive buffer on top the total would be nine lengths plus 1 MiB. I compare `reading.peak + length` instead, so the promise in the comment becomes part of the check.

For the string up to the body limit the frame is 16777220 bytes, and the reader may peak at 135266336 bytes today. Once the receive buffer is counted, its share is 118489116 bytes. The reader needs its buffer and the decoded string, probably two or three lengths at the worst, so this passes comfortably. For the small frames the 1 MiB term dominates: the codec's own estimate is 40 bytes per value and up to three times that during growth, which is 983040 bytes for 8192 values and below 1 MiB.

The third problem is that an upper bound alone cannot tell a frugal reader from a counter that sees nothing. If the replaced `operator new` did not take effect for the reader's code, the peak would be 0 and each comparison would pass. The reader keeps the bytes it is fed in a `std::unique_ptr<char[]>`, so after the second `feed` it holds at least the whole body on the heap. I therefore require a peak of at least `length - rt::frame::kLengthFieldSize`. I leave the length field out because the reader may already have taken those four bytes when the body arrives.

I considered a separate test that allocates a known block and looks at the counter. It would prove that the counter works for this source file, but not that it sees the reader's allocations, which is what matters here. A lower bound on the same peak covers that directly and needs no extra frame.

The measurement moves into its own function, which returns the two results and the peak. Today the googletest assertions run between the reset of the peak and its reading, so whatever they allocate can count against the reader. In the new order the peak is read right after the last `next()`, before any assertion runs and before the values are counted. The decoded message outlives the reader only because the result is moved out, and the check that the length field alone gives `NeedBytes` stays an `ASSERT_TRUE`.

The four existing checks stay, with the upper bound tightened, and the ten existing frames keep their encoded bytes. The printed line gains one word, "decoded" or "refused", so that a low peak can be understood at a glance. Only this test changes, so nothing in the reader or the codec behaves differently. What remains to confirm when it runs is that the reader turns a broken decoding limit into a `DroppedFrame`, as the description of that type and the `error` of a decoded body suggest.

@@ -1,14 +1,20 @@
 // Reading a frame takes memory in proportion to its size, not to what it claims: the
 // frame reader, fed as the connection feeds it (the length field, then the whole body),
 // peaks at no more than 8 times the frame's length plus 1 MiB of heap for the worst frames
-// we know how to build. This program's operator new counts the heap bytes in use.
+// we know how to build, with the connection's receive buffer counted as one more length.
+// A refused frame takes little beyond its own bytes, so the frames also say how many values
+// they must decode to, wherever the decoding limits settle it. This program's operator new
+// counts the heap bytes in use.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -106,71 +112,130 @@
     return out;
 }
 
+// `levels` arrays of one element each, one inside the other, with a nil in the innermost.
+std::string nested(int levels)
+{
+    std::string out;
+    for (int i = 0; i < levels; ++i)
+        out += "A" + field(1);
+    return out + "U";
+}
+
+// The values a decoded message holds, counted as kMaxDecodedElements counts them: itself
+// and every element at every level.
+std::size_t count_values(const rt::Value& value)
+{
+    std::size_t count = 1;
+    if (value.is_array()) {
+        for (const rt::Value& element : value.array())
+            count += count_values(element);
+    }
+    return count;
+}
+
+// What the reader gave for one frame, and the most heap it had in use on the way.
+struct Reading {
+    rt::frame::FrameReader::Result after_length;
+    rt::frame::FrameReader::Result after_body;
+    std::size_t peak = 0;
+};
+
+// NOTE: no test assertion in here: what it allocates would count as the reader's.
+Reading read_frame(std::string_view bytes)
+{
+    const std::size_t before = g_heap_in_use.load();
+    g_heap_peak.store(before);
+    rt::frame::FrameReader reader;
+    reader.feed(bytes.substr(0, rt::frame::kLengthFieldSize));
+    rt::frame::FrameReader::Result after_length = reader.next();
+    reader.feed(bytes.substr(rt::frame::kLengthFieldSize));
+    rt::frame::FrameReader::Result after_body = reader.next();
+    const std::size_t peak = g_heap_peak.load() - before;
+    return {std::move(after_length), std::move(after_body), peak};
+}
+
+// The count of values of a frame that must be refused: even a nil message holds one.
+constexpr std::size_t kRefused = 0;
+
 struct WorstFrame {
     const char* what;
+    // The values the decoded message must hold; empty where the limits do not settle it.
+    std::optional<std::size_t> values;
     std::string encoded;
 };
 
 TEST(FrameMemory, TheWorstFramesPeakBelowEightTimesTheirLengthPlusOneMebibyte)
 {
     const std::size_t body_room = rt::frame::kMaxBodyLength - rt::frame::kFlagWordSize;
-    const std::size_t most_nils = rt::wire::kMaxDecodedElements - 1;
+    const std::size_t most_values = rt::wire::kMaxDecodedElements;
+    const std::size_t most_nils = most_values - 1;
     const WorstFrame frames[] = {
-        {"an array of nils at the element limit", "A" + field(most_nils) + std::string(most_nils, 'U')},
-        {"an array of nils that pads at the end",
+        {"an array of nils at the element limit", most_values,
+         "A" + field(most_nils) + std::string(most_nils, 'U')},
+        {"an array of nils one past the element limit", kRefused,
+         "A" + field(most_nils + 1) + std::string(most_nils + 1, 'U')},
+        {"an array of nils that pads at the end", most_values,
          "A" + field(most_nils) + std::string(most_nils - rt::wire::kMaxMissingElements, 'U')},
-        {"sixteen million nils, up to the body limit",
+        {"an array that misses one nil too many", kRefused,
+         "A" + field(most_nils) + std::string(most_nils - rt::wire::kMaxMissingElements - 1, 'U')},
+        {"sixteen million nils, up to the body limit", kRefused,
          "A" + field(body_room - 13) + std::string(body_room - 13, 'U')},
-        {"empty arrays at the element limit", arrays_of(0, "")},
-        {"arrays of one nil", arrays_of(1, "U")},
-        {"empty strings at the element limit", "A" + field(most_nils) + [&] {
+        {"empty arrays at the element limit", most_values, arrays_of(0, "")},
+        {"arrays of one nil", 1 + 2 * (most_nils / 2), arrays_of(1, "U")},
+        {"empty strings at the element limit", most_values, "A" + field(most_nils) + [&] {
              std::string s;
              for (std::size_t i = 0; i < most_nils; ++i)
                  s += "C" + field(0);
              return s;
          }()},
-        {"strings of 16 bytes", "A" + field(most_nils) + [&] {
+        {"strings of 16 bytes", most_values, "A" + field(most_nils) + [&] {
              std::string s;
              for (std::size_t i = 0; i < most_nils; ++i)
                  s += "C" + field(16) + std::string(16, 's');
              return s;
          }()},
-        {"one string up to the body limit", "C" + field(body_room - 13) + std::string(body_room - 13, 's')},
+        {"one string up to the body limit", std::size_t{1},
+         "C" + field(body_room - 13) + std::string(body_room - 13, 's')},
         // Every level claims as many elements as the bytes after it allow, so that each
         // would reserve room for about as many elements as the whole frame has bytes.
-        {"nested arrays that each claim the most they may", [] {
+        {"nested arrays that each claim the most they may", kRefused, [] {
              std::string tail = "U";
              for (int level = 0; level < rt::wire::kMaxNestingDepth; ++level)
                  tail = "A" + field(tail.size() + rt::wire::kMaxMissingElements) + tail;
              return tail;
          }()},
-        {"arrays nested to the depth limit", [] {
-             std::string s;
-             for (int i = 0; i < rt::wire::kMaxNestingDepth; ++i)
-                 s += "A" + field(1);
-             return s + "U";
-         }()},
+        {"arrays nested one level short of the depth limit",
+         std::size_t{rt::wire::kMaxNestingDepth}, nested(rt::wire::kMaxNestingDepth - 1)},
+        // The limit speaks of arrays only: whether the nil in the innermost one is a level
+        // too many is for the decoder to say.
+        {"arrays nested to the depth limit", std::nullopt, nested(rt::wire::kMaxNestingDepth)},
+        {"arrays nested one level past the depth limit", kRefused,
+         nested(rt::wire::kMaxNestingDepth + 1)},
     };
     for (const WorstFrame& worst : frames) {
-        std::string bytes = frame_of(worst.encoded);
+        const std::string bytes = frame_of(worst.encoded);
         const std::size_t length = bytes.size();
-        const std::size_t before = g_heap_in_use.load();
-        g_heap_peak.store(before);
-        {
-            rt::frame::FrameReader reader;
-            reader.feed(std::string_view(bytes).substr(0, rt::frame::kLengthFieldSize));
-            ASSERT_TRUE(std::holds_alternative<rt::frame::FrameReader::NeedBytes>(reader.next()));
-            reader.feed(std::string_view(bytes).substr(rt::frame::kLengthFieldSize));
-            const rt::frame::FrameReader::Result result = reader.next();
-            EXPECT_FALSE(std::holds_alternative<rt::frame::FrameReader::NeedBytes>(result)) << worst.what;
-            EXPECT_FALSE(std::holds_alternative<rt::frame::FrameReader::StreamEnd>(result)) << worst.what;
+        const Reading reading = read_frame(bytes);
+        const rt::frame::FrameReader::Result& result = reading.after_body;
+        ASSERT_TRUE(std::holds_alternative<rt::frame::FrameReader::NeedBytes>(reading.after_length))
+            << worst.what;
+        EXPECT_FALSE(std::holds_alternative<rt::frame::FrameReader::NeedBytes>(result)) << worst.what;
+        EXPECT_FALSE(std::holds_alternative<rt::frame::FrameReader::StreamEnd>(result)) << worst.what;
+        const auto* frame = std::get_if<rt::frame::FrameReader::Frame>(&result);
+        if (worst.values) {
+            const std::size_t values = frame ? count_values(frame->message) : kRefused;
+            EXPECT_EQ(values, *worst.values) << worst.what;
         }
-        const std::size_t peak = g_heap_peak.load() - before;
-        // NOTE: the connection's receive buffer, one more length, is not counted here; the
-        // bound leaves room for it.
-        EXPECT_LE(peak, 8 * length + kMiB) << worst.what << ": " << length << " bytes";
-        std::printf("%-45s %9zu bytes, peak %10zu heap bytes (%.2f x its length)\n", worst.what,
-                    length, peak, static_cast<double>(peak) / static_cast<double>(length));
+        // The reader holds the whole body at once: a lower peak means that the counter
+        // misses its allocations.
+        EXPECT_GE(reading.peak, length - rt::frame::kLengthFieldSize) << worst.what;
+        // NOTE: the connection's receive buffer, one more length, is not part of the peak, so
+        // it is added here.
+        EXPECT_LE(reading.peak + length, 8 * length + kMiB)
+            << worst.what << ": " << length << " bytes";
+        std::printf("%-48s %s, %9zu bytes, peak %10zu heap bytes (%.2f x its length)\n", worst.what,
+                    frame ? "decoded" : "refused", length, reading.peak,
+                    static_cast<double>(reading.peak) / static_cast<double>(length));
     }
 }
 
